The tests for PrintMediaReply check its address and its deletion, but never what the web engine reads from it. If the wrapper lost the style sheet, passed it on before it was complete or swallowed a failure, the tests would still pass, and a printed page would lose its styles.

Please cover this. A sheet that arrives in pieces, with a media keyword split between two of them, should become readable only after the wrapped reply has finished, and then with its media list rewritten. A failed sheet should report the same error through the wrapper. The tests should not depend on network or event loop timing.

The only test that builds a PrintMediaReply today wraps a redirected ImmediateReply, compares `wrapper->url()` with `request.url()`, deletes the manager and checks that both QPointers are null. That covers lifetime and one property. No byte is ever read from the wrapper, and its error is never looked at. The class exists to pass a style sheet through printMediaStyleSheet() on its way to the web engine, so its main job is untested, even though the rewriting function has a whole table of cases.

The contract is clear enough to test. PrintMediaReply promises to take the inner reply's body whole and to hand on its error and body once that reply has finished, and until then the body is not meant to be readable. So I want to pin two outcomes: a successful sheet comes out complete and rewritten, and a failed one carries its error through.

The interesting part of "whole" is a keyword that falls across two pieces. Suppose the body arrives as `@media pr` and then `int {x{}}`. Rewriting each piece alone would find no complete `print` in a media list, and the web engine would receive `@media print {x{}}` unchanged. Only joining the pieces before rewriting gives `@media all {x{}}`. A test that delivers the sheet in one go could not tell these two behaviours apart, so the test has to control how the body arrives.

That rules out the replies the engine already has. ImmediateReply only refuses or redirects, so it has no sheet to deliver. LocalFileReply does release a file in pieces, but its pieces are 64 KiB and each needs a pass of the event loop. Splitting a keyword there would take a large temporary file and a running loop, and the test would depend on timing that has nothing to do with the wrapper.

I therefore write a small QNetworkReply subclass in the test file, HandFedReply. Its `feed()` appends a piece and emits `readyRead()`, as a network reply does when data arrives, so a wrapper that reacts to partial data has the chance to go wrong. Its `settle()` sets the given error code, marks the reply finished and emits `finished()` before returning. It sits in an anonymous namespace and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. `readData()` takes bytes from the front of `m_body`, which needs `<algorithm>` for `std::min` and `std::copy_n`.

In the delivery test I feed `@media pr` and expect `wrapper.bytesAvailable()` to be 0, then feed `int {x{}}` and expect 0 again. The second check matters because at that point the text is complete but the reply is not, and the wrapper has no way to know that nothing more will follow. After `settle(QNetworkReply::NoError)` the wrapper must be finished, report NoError and return exactly `@media all {x{}}` from `readAll()`. The checks right after `settle()` assume that the wrapper handles the inner `finished()` signal directly, which is probably an ordinary same-thread connection but still has to be confirmed when the test is run.

For failure I settle an empty reply with ContentNotFoundError and expect the wrapper to be finished with that same code. I leave the error text alone, because the contract speaks of the error and I do not want to fix a wording that nobody has promised. A body alongside an error is also left out, since what matters to the web engine here is that a missing sheet does not look like an empty successful one.

The rewrite table should explain why the wrapper has to wait, so I add `@media pr` next to the existing `@media print` case under the cut-off inputs. With `@media print` the function returns `@media all`, because the word is complete even though the rule is not. With `@media pr` it should return its input, because `pr` is not a media type that it rewrites. The two entries together show that a fragment cannot be repaired on its own.

The existing deletion test can also state its premise. It is about a reply still alive when its manager goes, and ImmediateReply ends only at the next pass of the event loop, so the wrapper must be unfinished when the manager is deleted. I add `EXPECT_FALSE(wrapper->isFinished())` after the address check. If a later change made the redirect finish at once, the test would say so instead of quietly testing a different situation. The class is now named in several tests, so a using declaration replaces the full qualification there as well.

Ownership needs a little care in the new tests. The wrapper owns its inner reply, so each HandFedReply is created with `new` and never deleted by the test, while the wrapper lives on the stack. HandFedReply's `abort()` does nothing, which is enough because neither new test cancels a reply. The comment at the top of the file lists what is covered, so it has to mention the body and the error too.

@@ -1,6 +1,7 @@
 /*
  * Tests the rewriting of style sheet media lists and the detection of style sheet requests. It
- * then checks that a wrapped reply and its wrapper are each deleted once when their network
+ * then checks that a wrapper hands on the rewritten body and the error of its wrapped reply once
+ * that reply has finished, and that both are each deleted once when their network
  * manager is destroyed. The rewrite cases show print becoming all and screen becoming
  * unprintedscreen only where the whole word stands in the media list of an @media or @import rule;
  * addresses, strings, comments and selectors keep their text.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using quirex::engine::isStyleSheetRequest;
+using quirex::engine::PrintMediaReply;
 using quirex::engine::printMediaStyleSheet;
 
 TEST(PrintMediaStyleSheet, RewritesOnlyTheMediaListsOfMediaAndImportRules)
@@ -44,6 +48,8 @@
         {"@media all, unprintedscreen {x{}}", "@media all, unprintedscreen {x{}}"},
         // Cut-off input ends without reading past it.
         {"@media print", "@media all"},
+        // Half a keyword is not one yet, so a sheet must be whole before it is rewritten.
+        {"@media pr", "@media pr"},
         {"@import url(x.css", "@import url(x.css"},
         {"a { content: \"unterminated", "a { content: \"unterminated"},
     };
@@ -66,6 +72,60 @@
     EXPECT_FALSE(isStyleSheetRequest(image));
 }
 
+namespace
+{
+
+// A reply fed in pieces by the test. It ends inside settle(), so no event loop is needed.
+class HandFedReply final : public QNetworkReply
+{
+public:
+    HandFedReply() { open(QIODevice::ReadOnly); }
+
+    void feed(const QByteArray &piece)
+    {
+        m_body += piece;
+        Q_EMIT readyRead();
+    }
+    void settle(NetworkError code)
+    {
+        setError(code, QStringLiteral("settled by the test"));
+        setFinished(true);
+        Q_EMIT finished();
+    }
+    void abort() override {}
+    qint64 bytesAvailable() const override { return m_body.size() + QIODevice::bytesAvailable(); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, m_body.size());
+        std::copy_n(m_body.constData(), count, data);
+        m_body.remove(0, int(count));
+        return count;
+    }
+
+private:
+    QByteArray m_body;
+};
+
+} // namespace
+
+// The keyword is split between two pieces: rewriting each piece alone would miss it.
+TEST(PrintMediaReply, BodyIsReadableWholeAndRewrittenOnceTheWrappedReplyEnds)
+{
+    auto *inner = new HandFedReply; // owned by the wrapper
+    PrintMediaReply wrapper(inner);
+    inner->feed("@media pr");
+    EXPECT_EQ(wrapper.bytesAvailable(), 0);
+    inner->feed("int {x{}}");
+    EXPECT_EQ(wrapper.bytesAvailable(), 0);
+    inner->settle(QNetworkReply::NoError);
+    EXPECT_TRUE(wrapper.isFinished());
+    EXPECT_EQ(wrapper.error(), QNetworkReply::NoError);
+    EXPECT_EQ(wrapper.readAll(), QByteArray("@media all {x{}}"));
+}
+
 // A style sheet reply still alive when its manager goes (a redirected sheet
 // the web engine never released): the manager deletes every reply below it,
 // and the wrapped reply must be deleted once only.
@@ -81,12 +141,23 @@
     // QPointer turns null when its object is deleted, so the two pointers can test deletion
     // without touching freed memory.
     const QPointer<QNetworkReply> innerAlive(inner);
-    const QPointer<QNetworkReply> wrapper(new quirex::engine::PrintMediaReply(inner, manager));
+    const QPointer<QNetworkReply> wrapper(new PrintMediaReply(inner, manager));
     // The wrapper reports the address of the original request, not the redirect target.
     EXPECT_EQ(wrapper->url(), request.url());
+    EXPECT_FALSE(wrapper->isFinished());
     // After this delete both pointers must be null, with the inner reply deleted once only
     // although it sits below the manager and inside the wrapper.
     delete manager;
     EXPECT_TRUE(innerAlive.isNull());
     EXPECT_TRUE(wrapper.isNull());
 }
+
+// A missing sheet must not look like an empty one that loaded well.
+TEST(PrintMediaReply, FailureOfTheWrappedReplyIsHandedOn)
+{
+    auto *inner = new HandFedReply; // owned by the wrapper
+    PrintMediaReply wrapper(inner);
+    inner->settle(QNetworkReply::ContentNotFoundError);
+    EXPECT_TRUE(wrapper.isFinished());
+    EXPECT_EQ(wrapper.error(), QNetworkReply::ContentNotFoundError);
+}
